The rubber-band paint test follows a single drag step and looks at a handful of dots. An outline left behind when the band shrinks, or stray dots left after the release, would go unnoticed. The test should cover both, because such remnants would clutter the page during ordinary selection.

RubberBandIsDrawnWhileDragging presses at (100, 100), moves once to (164, 148), and checks four dots of the outline from (96, 96) to (160, 144). After the release it checks one dot, (98, 96). Because there is only one move, nothing shows that the previous outline disappears when the band changes size. The check after the release is just as narrow: if the right edge stayed behind at (159, 101), the test would still pass.

I could add more single-dot checks, but each of them only guards the place I happen to think of. Comparing with the page as it was before the drag covers every dot. For that I want a fixture helper, ChangedArea, which returns the smallest rectangle around the dots that differ from an earlier picture. It fits here because the band is drawn by inversion, so its dots differ from the page whatever lies under them, grid points included. It also does not depend on which dots of the dotted edge are inverted; the existing dot checks keep covering that. The helper uses std::min and std::max, so I include the algorithm header directly.

With the first move to (164, 148), the changed area should be (96, 96)-(160, 144), with right and bottom exclusive, which agrees with the dots already checked at x = 159 and y = 143. A second move to (132, 124) snaps to (128, 120) on the 8-dot grid, so the area should shrink to (96, 96)-(128, 120). If the first outline survived, the area would still reach 160 and 144 and the check would fail. After the release at (132, 124), the whole picture should equal the one from before the press.

The earlier picture must come from a real paint. A fresh editor's picture is probably empty until then, and dots outside a bitmap read as white, so grid points would count as changes. The test therefore calls Paint first and keeps a copy, since the editor reuses its own bitmap for the next paint. The template has no elements, so the drag selects nothing and no handles can appear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 class PaintTest : public EditorTest {
  protected:
   TColor At(int32_t x, int32_t y) const { return editor.Picture().Pixel(x, y); }
+
+  // The smallest rectangle around the dots that differ from `before`; empty if none do.
+  TRect ChangedArea(const TBitmap& before) const {
+    const TBitmap& p = editor.Picture();
+    TRect r{p.Width(), p.Height(), 0, 0};
+    for (int32_t y = 0; y < p.Height(); ++y) {
+      for (int32_t x = 0; x < p.Width(); ++x) {
+        if (p.Pixel(x, y) == before.Pixel(x, y)) continue;
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+             std::max(r.bottom, y + 1)};
+      }
+    }
+    return r;
+  }
 
   int CountColour(TColor colour) const {
     const TBitmap& p = editor.Picture();
@@ -202,6 +217,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, RubberBandIsDrawnWhileDragging) {
+  editor.Paint();
+  const TBitmap before = editor.Picture();
   editor.PageMouseDown(TMouseButton::mbLeft, ssLeft, 100, 100);
   editor.PageMouseMove(ssLeft, 164, 148);
   // Dotted edges of (96,96)-(160,144) by inversion.
@@ -209,8 +226,13 @@
   EXPECT_EQ(At(99, 96), clWhite);
   EXPECT_EQ(At(159, 101), clBlack);
   EXPECT_EQ(At(101, 143), clBlack);
-  editor.PageMouseUp(TMouseButton::mbLeft, 0, 164, 148);
+  EXPECT_EQ(ChangedArea(before), (TRect{96, 96, 160, 144}));
+  // A smaller band leaves nothing of the larger one, and the release nothing at all.
+  editor.PageMouseMove(ssLeft, 132, 124);
+  EXPECT_EQ(ChangedArea(before), (TRect{96, 96, 128, 120}));
+  editor.PageMouseUp(TMouseButton::mbLeft, 0, 132, 124);
   EXPECT_EQ(At(98, 96), clWhite);
+  EXPECT_EQ(editor.Picture(), before);
 }
 
 }  // namespace
